The functions that put names and paths into fixed-size buffers each do their own bounds work. One helper keeps the old content when a text does not fit, while another empties the buffer. The driver name section has its own copy loop, and the help and neutral module paths are changed through hand-computed indexes. A mistake in any of these gives a half path or a wrong file name. Please rewrite this part so that length, remaining room and refusal are handled in one place. Results must stay as they are for callers, including the cut driver name and the printer name buffer that keeps its content.

The code that fills text buffers rests on two free functions with different ideas of failure. CopyFits returns false and leaves the buffer alone when the text and its terminator do not fit. AppendFits is built on CopyFits, but it sets the first character to 0 when the new part does not fit. Both rules are sensible in some place, yet nothing in a call tells the reader which one applies.

The callers have to make up for that difference. UiGetModelIniPath copies a name with a drive letter and then empties the buffer itself if CopyFits refuses. The installer path chains CopyFits and AppendFits inside one condition, so that a folder that does not fit also stops the file name from being written. UiCopyPrinterName wants the old content kept, and it gets that only because it ignores the result of CopyFits.

Other functions do not use the helpers at all. UiGetDriverNameSection has its own loop, because it cuts a long name instead of refusing it, and its comment has to explain the contrast with CopyFits. UiGetHelpFilePath measures the path and writes three characters at n - 3, n - 2 and n - 1. UiGetNeutralResourcePath searches for the last backslash and then writes at n - 8, n - 6 and n - 5. The arithmetic is correct today, but each place proves its own bounds separately.

What these functions have in common is a buffer, a capacity that includes the terminator, and a current length. I want one small class, BoundedText, to hold these three. The length is then measured once when work continues on an existing text, and it is updated by each write. The class stays in the unnamed namespace next to Length, so nothing outside this source file has to know about it, and the public functions keep their signatures.

The main operation is Append, and its rule is that a part goes in whole or the buffer ends up empty. That is what the path functions need, because their callers can test the first character. A refusal also has to last. If an oversized folder merely emptied the buffer and reset the length to 0, the next Append would find plenty of room and leave a bare file name there. The refused_ member prevents this: once a part is refused, Fits answers false for every later part of that object. The installer path can then chain both parts without testing between them.

I considered a smaller change, namely giving CopyFits the emptying rule as well. That would alter UiCopyPrinterName, which leaves the buffer untouched when the name is missing or too long, and the comment there tells callers to set the content up beforehand. A flag parameter for choosing the rule would keep the result, but it would put an unexplained true or false into each call. I prefer to ask Fits first in that one function, so that the exception is visible where it matters.

The constructor must not read the buffer. UiCopyPrinterName may be handed an array that was never initialised, and CopyFits never looks at the old content. If the constructor measured it, the loop in Length could run past the end of such an array. Therefore a new object starts with length 0 and changes nothing, and continuing behind existing text is a separate call, Resume. I use Resume only where another function has just supplied a terminated path.

The bounds test keeps its meaning in a different form. Take a folder of 7 characters, "C:\drv\", and the name "Jarlo64.DLL" with 11. With capacity 20, AppendFits passes 20 - 7 = 13 to CopyFits, and 11 is below 13, so the name goes in. In Fits the sum 7 + 11 = 18 is below 20, so it goes in as well. With capacity 18, the present code compares 11 with 11 and refuses, while the new code compares 18 with 18 and also refuses. Both leave the buffer empty, and capacity 19 is the smallest that works.

Cutting remains a separate operation, AppendCut, because the driver name section must never come back empty just because the name is long. For a capacity of 4 and the driver name "ABCDE", the present loop stops once i + 1 reaches 4 and leaves "ABC". AppendCut computes a room of 4 - 0 - 1 = 3 and writes the same three characters and the terminator. The copy still happens before GlobalFree, which matters because the name may point into the printer information.

For replacements near the end of a path I add Overwrite, which takes a distance from the end and the new characters. The help path becomes Overwrite(3, u"hlp"), and a path shorter than 3 characters stays as it is, just as the present n >= 3 test has it. CmnGetUiResourcePath answers null without a settings state. The function relies on Length treating that as an empty text today, and it still does, so the null pointer is probably returned unchanged as before.

The neutral module path also needs the length of the file name alone. NameLength counts back from the end to the last backslash. For "C:\d\AB0US.DLL" the present code has n = 14 and start = 5, so the name has 9 characters and the writes at 6, 8 and 9 give "C:\d\AC0XX.DLL". The new code sees a name length of 9, overwrites one character at distance 8 and two at distance 6, and gives the same path. For "C:\d\US.DLL" the name has 6 characters, so both versions empty the path.

These two functions work on a path that the context's state holds, and they get no capacity from their caller. I pass CMN_PATH_CCH, since path buffers in this program hold that many characters. The number hardly matters here, because Overwrite stays within the measured text and Clear only needs to know that there is room for a terminator. Nothing is appended to these paths.

Some code stays where it is on purpose. UiGetDriverFilePath still returns early when the folder is unknown or the name is null, because the folder alone is a valid result in the second case and no part should be appended. The installer path still writes nothing when CmnGetDriverDir gives no folder. UiGetDriverNameSection keeps its early return for a null buffer or a zero capacity, so no printer information is requested in that case.

Tests should pin the boundaries, not the class. For UiGetDriverFilePath, a capacity of exactly the full length plus 1 should give the whole path, and one less should give an empty buffer. UiCopyPrinterName should leave a preset buffer intact for a name that is one character too long, and UiGetDriverNameSection should return capacity - 1 characters of a long name. For the neutral path, names of 7 and 8 characters sit on the two sides of the limit. All of these expectations hold for the present code too, so they would show any unintended difference.

@@ -34,27 +34,75 @@
     return n;
 }
 
-// text into buffer when it fits whole with its terminator.
-bool CopyFits(LPWSTR buffer, DWORD capacity, LPCWSTR text) {
-    DWORD n = Length(text);
-    // The terminator needs a place of its own: five characters need a capacity of 6. On refusal
-    // the buffer keeps its old content, and a capacity of 0 is refused for every text.
-    if (!buffer || n >= capacity) return false;
-    for (DWORD i = 0; i <= n; ++i) buffer[i] = text[i];
-    return true;
-}
-
-// text appended when it fits whole; otherwise the buffer is emptied.
-bool AppendFits(LPWSTR buffer, DWORD capacity, LPCWSTR text) {
-    DWORD at = Length(buffer);
-    // What is left after the present text must also take the terminator: with capacity 260 and 250
-    // characters in place, at most 9 more fit.
-    if (!CopyFits(buffer + at, capacity - at, text)) {
-        buffer[0] = 0;
-        return false;
-    }
-    return true;
-}
+// A text being written into a caller's buffer, whose capacity counts the terminator. The length
+// written so far is kept, so a part is always measured against the room that is left.
+class BoundedText {
+public:
+    // Starts an empty text without reading or changing the buffer, which may still be unset.
+    BoundedText(LPWSTR buffer, DWORD capacity) : buffer_(buffer), capacity_(buffer ? capacity : 0) {}
+
+    // Goes on behind the terminated text that stands in the buffer.
+    BoundedText& Resume() {
+        length_ = Length(buffer_);
+        return *this;
+    }
+
+    // The terminator needs a place of its own: with capacity 260 and 250 characters in place, at
+    // most 9 more fit. A capacity of 0 takes no text at all, not even an empty one.
+    bool Fits(LPCWSTR part) const { return !refused_ && length_ + Length(part) < capacity_; }
+
+    // The whole part or nothing: one that does not fit empties the buffer, and later parts are
+    // refused with it, so a file name never stands there without its folder.
+    BoundedText& Append(LPCWSTR part) {
+        if (Fits(part)) {
+            Write(part, Length(part));
+        } else {
+            refused_ = true;
+            Clear();
+        }
+        return *this;
+    }
+
+    // The part, cut to the room that is left.
+    void AppendCut(LPCWSTR part) {
+        if (!Fits(u"")) return;
+        DWORD n = Length(part), room = capacity_ - length_ - 1;
+        Write(part, n < room ? n : room);
+    }
+
+    // Replaces characters of the text, the first of them back places from its end. A replacement
+    // that would reach outside the text is left undone.
+    BoundedText& Overwrite(DWORD back, LPCWSTR with) {
+        DWORD n = Length(with);
+        if (back > length_ || n > back) return *this;
+        for (DWORD i = 0; i < n; ++i) buffer_[length_ - back + i] = with[i];
+        return *this;
+    }
+
+    // The characters behind the last backslash, or all of them when there is none.
+    DWORD NameLength() const {
+        DWORD n = 0;
+        while (n < length_ && buffer_[length_ - 1 - n] != u'\\') ++n;
+        return n;
+    }
+
+    void Clear() {
+        length_ = 0;
+        if (capacity_ > 0) buffer_[0] = 0;
+    }
+
+private:
+    void Write(LPCWSTR part, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) buffer_[length_ + i] = part[i];
+        length_ += count;
+        buffer_[length_] = 0;
+    }
+
+    LPWSTR buffer_;
+    DWORD capacity_;
+    DWORD length_ = 0;
+    bool refused_ = false;
+};
 
 // The flag is read when a context is created, so setting or clearing it later leaves existing
 // contexts as they are. UiResolveLanguageCode later tests the bit added here.
@@ -213,7 +261,11 @@
 // The returned pointer says nothing about success: a missing name or one too long for the buffer
 // leaves the content as it was, so the caller should set it up beforehand.
 LPWSTR UiCopyPrinterName(void*, LPWSTR buffer, DWORD capacity, const PRINTER_INFO_2W* info) {
-    if (info && info->pPrinterName) CopyFits(buffer, capacity, info->pPrinterName);
+    if (info && info->pPrinterName) {
+        // Asked first, because a refused Append would empty the buffer.
+        BoundedText text(buffer, capacity);
+        if (text.Fits(info->pPrinterName)) text.Append(info->pPrinterName);
+    }
     return buffer;
 }
 
@@ -228,11 +280,9 @@
     if (!buffer || capacity == 0) return buffer;
     PRINTER_INFO_2W* info = InfoOf(printer);
     LPCWSTR name = info && info->pDriverName && info->pDriverName[0] ? info->pDriverName : kDefaultDriverSection;
-    DWORD i = 0;
-    // Unlike CopyFits, this cuts a long name to capacity - 1 characters. The copy has to be
-    // finished before the information is freed, as the name may point into it.
-    for (; name[i] && i + 1 < capacity; ++i) buffer[i] = name[i];
-    buffer[i] = 0;
+    // A long name is cut to capacity - 1 characters, not refused. The copy has to be finished
+    // before the information is freed, as the name may point into it.
+    BoundedText(buffer, capacity).AppendCut(name);
     if (info) GlobalFree(info);
     return buffer;
 }
@@ -264,7 +314,7 @@
     // A name with a drive letter is taken as a full path; any other is appended to the driver
     // folder.
     if (name[0] && name[1] == u':') {
-        if (!CopyFits(buffer, capacity, name)) buffer[0] = 0;
+        BoundedText(buffer, capacity).Append(name);
         return buffer;
     }
     return UiGetDriverFilePath(printer, buffer, capacity, name);
@@ -277,7 +327,7 @@
     LPCWSTR dir = CmnGetDriverDir(ctx);
     // The two parts are joined as they stand, with no backslash put between them. If either does
     // not fit, the field ends up empty rather than holding half a path.
-    if (dir && dir[0] && CopyFits(field, CMN_PATH_CCH, dir)) AppendFits(field, CMN_PATH_CCH, Record().installerIni);
+    if (dir && dir[0]) BoundedText(field, CMN_PATH_CCH).Append(dir).Append(Record().installerIni);
     return field;
 }
 
@@ -288,32 +338,23 @@
     // "x.dll" becomes "x.hlp".
     if (CmnGetHelpFileName(name, sizeof name, ctx) && name[0]) return CmnGetDriverFilePath(ctx, name);
     LPWSTR path = CmnGetUiResourcePath(ctx);
-    DWORD n = Length(path);
-    if (n >= 3) {
-        path[n - 3] = u'h';
-        path[n - 2] = u'l';
-        path[n - 1] = u'p';
-    }
+    BoundedText(path, CMN_PATH_CCH).Resume().Overwrite(3, u"hlp");
     return path;
 }
 
 LPWSTR UiGetNeutralResourcePath(SettingsContext* ctx) {
     LPWSTR path = CmnGetUiResourcePath(ctx);
     if (!path) return nullptr;
-    // The start of the file name, after the last backslash, is found so that the length test
-    // measures the name alone and the replacements can't reach into the folder part.
-    DWORD n = Length(path), start = n;
-    while (start > 0 && path[start - 1] != u'\\') --start;
-    // A module name too short to carry the letter, the digit and the language code.
-    if (n - start < 8) {
-        path[0] = 0;
+    // The file name alone is measured, so the replacements can't reach into the folder part. Under
+    // 8 characters it is too short to carry the letter, the digit and the language code.
+    BoundedText text(path, CMN_PATH_CCH);
+    if (text.Resume().NameLength() < 8) {
+        text.Clear();
         return path;
     }
     // Counted from the end, past a four-character extension: "AB0US.DLL" becomes "AC0XX.DLL". The
-    // digit at n - 7 is kept.
-    path[n - 8] = u'C';
-    path[n - 6] = u'X';
-    path[n - 5] = u'X';
+    // digit, seventh from the end, is kept.
+    text.Overwrite(8, u"C").Overwrite(6, u"XX");
     return path;
 }
 
@@ -324,7 +365,7 @@
     // result. A name that does not fit empties the buffer, so callers can test its first
     // character.
     if (!buffer[0] || !name) return buffer;
-    AppendFits(buffer, capacity, name);
+    BoundedText(buffer, capacity).Resume().Append(name);
     return buffer;
 }
 
